Two of the `Val` tests spell out the same check by hand, that reading a text raises error 6, and they have already drifted apart: one names the text in its failure output, the other does not. State that check once for both tests, so that a failure in either says which text was read. The texts tested and the error number expected must stay as they are.

`BeyondTheRangeIsErrorSix` and `TheGreatestDoublesShowBeyondTheRange` both need to know that `rt::val` raises `rt::kOverflow` for a given text. Each one writes out the full sequence: a `try`, the call, a "no error" failure if the call returns, and a `catch` of `rt::RuntimeError` that compares `e.number()`. The copies differ in small ways. The first sets a `SCOPED_TRACE` with the text and uses `ADD_FAILURE()`. The second sets no trace and uses `FAIL()`. In both tests the six lines of error handling also hide the interesting part, which is the text being read.

I want a small function, `expect_overflow`, that takes the text, sets the trace, makes the call and checks the number. `EXPECT_THROW` would be shorter still, but it only checks the exception type. `rt::RuntimeError` is the one class for all run-time errors, so a wrong number would pass unnoticed. Moving the second test's text into the first test's list would also remove the duplication. However, it would separate that reading from the assertions about `rt::trimmed_double_text` that explain why the text lies beyond the range. I put the function directly above the first test that uses it, since it serves only this kind of check.

The function has to use `ADD_FAILURE()`, not `FAIL()`. The loop in the first test must go on to the next text after a failure, and a `FAIL()` inside the function would only return from the function anyway. For the second test this makes no difference, because its `try` block is the last statement there. One thing to respect is that `rt::val` takes a `std::source_location` default argument, so an error raised through the function carries the function's own line. These two tests compare only the number, so they are unaffected, but a test about the reported line should keep its own direct call.

Take "1e39", which the first test reads. Its E exponent asks for a single, and the value is beyond the single range, so error 6 is raised and the check passes under both the present and the new lines. For `-max` in the second test, the text is "-1.79769313486232D+308", the negative of the form asserted a few lines earlier, and it raises error 6 both ways too. The difference appears on failure. If `rt::val` returned a value for that text, the present lines would print only "no error", while the new ones add a trace with the text in quotes. For "1e39" the trace exists today as the bare text and becomes `text "1e39"`.

No new test is needed, because the function is itself the check and both tests keep their inputs. What should stay pinned is that a call that returns normally counts as a failure, and that the number is compared, not just the type. An exception of any other type still escapes the `catch` and fails the test, as it does now.

@@ -172,17 +172,22 @@
   });
 }
 
+// Reading `text` must raise error 6. The error names the line in here, not the caller's.
+void expect_overflow(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  try {
+    rt::val(text);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), rt::kOverflow);
+  }
+}
+
 TEST(Val, BeyondTheRangeIsErrorSix) {
   for (const std::string& text : std::vector<std::string>{
            "1e999", "1D400", "-1e999", "1.8D308", "1e39", "-3.5E38", "1e99999999999999999999",
            "100000000000000000000000000000000000000000E0", "1" + std::string(310, '0')}) {
-    SCOPED_TRACE(text);
-    try {
-      rt::val(text);
-      ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.number(), rt::kOverflow);
-    }
+    expect_overflow(text);
   }
 }
 
@@ -267,12 +272,7 @@
   EXPECT_EQ(rt::trimmed_double_text(max), "1.79769313486232D+308");
   EXPECT_EQ(rt::trimmed_double_text(1.797693134862315e308), "1.79769313486231D+308");
   EXPECT_EQ(rt::val("1.79769313486231D+308"), 1.79769313486231e308);
-  try {
-    rt::val(rt::trimmed_double_text(-max));
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::kOverflow);
-  }
+  expect_overflow(rt::trimmed_double_text(-max));
 }
 
 TEST(Val, ErrorNamesTheCallersLine) {
